Once a splitter drag has started, there is no way to back out of it. Pressing Escape leaves the neighbouring control at whatever size the mouse has reached, and if the button's release never arrives because the window loses activation or a modal window opens, the splitter still believes it is being dragged. Escape during a drag should give the control back the size it had at the press and reach nothing else. Losing the window's activation, being blocked by a modal window, or having the splitter hidden or disabled should do the same. An abandoned drag must not raise OnMoved.

TSplitter keeps its drag in a few members. The mouse press stores the neighbour in FControl, its size in FOldSize and the pointer position in FDownPos, and then sets FDragging. From then on each mouse event resizes the neighbour straight away, so the user sees the layout change live. The size at the press is therefore already remembered, but it only serves for the limit and as the base for the next delta. Nothing ever puts it back.

The only thing that ends a drag is the mouse release, which clears FDragging and leads to OnMoved. That has two consequences. A user who changes their mind has to drag back by eye. And if the release goes elsewhere, FDragging stays true, so a later mouse move that reaches the splitter resizes the neighbour again from the stale FDownPos.

The difficulty with Escape is that the splitter never sees it. It is a TGraphicControl and does not take the focus, so key events go to whichever control has it. A form also gives Escape a meaning of its own: it clicks the cancel button. Pressing Escape in the middle of a drag could therefore dismiss a dialog, which is about the worst reading of the user's intent.

So I need to see the key before the focused control does, but only while a drag is on. A Qt event filter on the application object does that, and the most recently installed filter runs first. I put it in a small widget class derived from PaintWidget, because the splitter already owns a widget and that widget is a QObject that can act as the filter. The drag state stays in the existing TSplitter members, and the widget only calls back through a std::function, as PaintWidget already does with OnPaint.

The alternatives are weaker. Moving the focus to the splitter during a drag would run the focus handlers of other controls, and a drag should not have that effect. Handling Escape in the form would spread knowledge of splitters into code that has no reason to know about them.

Qt offers a key first as ShortcutOverride and then as KeyPress. If the filter only took KeyPress, a shortcut bound to Escape could run before the splitter got its chance. The filter therefore accepts both and gives up the drag on KeyPress. Accepting matters as well as returning true, because Qt offers an unaccepted key to the parent widgets.

A held Escape repeats. If the filter were removed at the first key press, the repeats would reach the form and could still click its cancel button. So after Escape the watch stays on until the mouse button is released, and the callback simply returns when FDragging is already false. The release branch always ends the watch, before it tests whether a drag is active.

The other triggers are events on the splitter's own widget. Qt passes WindowDeactivate and WindowBlocked on to the child widgets of a window, and Hide and EnabledChange arrive at the widget directly. Each of them means that the release can no longer be counted on. In these cases the watch ends at once, since no release may follow to end it. The events themselves go on to their receivers unchanged, and EnabledChange counts only when the widget has become disabled.

Giving up the drag means clearing FDragging and FControl first and then restoring FOldSize, so that anything the resize sets off finds no drag in progress. The size goes back only if the control is still among the parent's controls, since a parent can lose a child in the meantime. I do not ask OnCanResize about the restored size: it is the size the control had before the drag, and a refusal would strand it halfway. OnMoved stays silent because, from the owner's point of view, nothing has moved.

There is one re-entrant case to get right. OnCanResize may open a modal window during a mouse move, and that blocks the splitter's window and abandons the drag while the event is still being handled. FControl is then nullptr when the handler returns, so FDragging has to be checked again before the size is applied. On the release the watch has already ended when the handler runs, so a question asked at that point still decides the final size as it does today.

Restoring a size needs the same choice between width and height that the press and the move already make inline. Rather than write that choice a further time, I add small helpers that read and set the size along the splitter's axis, plus one that tells whether an alignment belongs to that axis. The limit calculation at the press uses them too. Its arithmetic stays the same: visible controls aligned left or right still subtract their width for a vertical splitter bar, and those aligned top or bottom their height for a horizontal one.

Take a left-aligned neighbour 100 pixels wide, pressed at global x 200 and dragged to 350, with enough room in the parent. The delta is 150 and the neighbour becomes 250 wide. Under the present lines, Escape leaves it at 250 and goes to the focused control, and the release then raises OnMoved. Under the new lines Escape sets the width back to 100, a further move to 360 does nothing because FDragging is false, and the release only ends the watch.

Now take the same press, but the window loses activation at x 350 and the release is lost. Today the width stays 250, and a move that later reaches the splitter at x 220 computes a delta of 20 from the old FDownPos and resizes the neighbour to 120. With the change the width returns to 100 at the deactivation, and the later move is ignored until a new press starts another drag.

Tests should cover both cases by sending the mouse events to the splitter and Escape to another focused control, checking the restored width, that the focused control gets no key press, and that OnMoved does not run. A second Escape before the release should be swallowed too, while one after the release should arrive normally. An ordinary press, move and release should still leave the new size and raise OnMoved once. I would also disable the splitter in the middle of a drag, and run one vertical case, since the height takes the other branch of the helpers.

@@ -5,12 +5,15 @@
  * widget inside a QScrollArea; its two TControlScrollBar objects hold ranges that AlignControls
  * computes and UpdateContentSize turns into the content's size. On a mouse press, TSplitter finds
  * the neighbour that shares its alignment and then resizes it as the mouse moves, within a limit
- * worked out from the parent's other aligned controls. TImage draws either its bitmap or a graphic
- * that paints itself into an offscreen buffer.
+ * worked out from the parent's other aligned controls. Escape gives the neighbour its old size back,
+ * and so does anything that may keep the button's release from arriving. TImage draws either its
+ * bitmap or a graphic that paints itself into an offscreen buffer.
  */
 #include "platform/ExtCtrls.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -32,6 +35,55 @@
         if (!OnPaint) return;
         QPainter p(this);
         OnPaint(p);
+    }
+};
+
+// The widget of a splitter. During a drag the keyboard focus stays in some other control, so the
+// widget filters the events of the whole application to see the Escape key first. It also notices
+// when the splitter can no longer count on the release of the mouse button.
+class SplitterWidget : public PaintWidget {
+public:
+    // Called when the drag is to be given up; with Escape held down, more than once.
+    std::function<void()> OnAbandon;
+
+    // The filter installed last runs first, so the splitter sees a key before anything else does.
+    void BeginWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    // Does nothing when no watch is on.
+    void EndWatch() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+            // An accepted ShortcutOverride comes back as a KeyPress instead of running a shortcut,
+            // and an accepted KeyPress is not offered to the parent widgets.
+            event->accept();
+            // The watch goes on until the mouse button is released, so the repeats of a held
+            // Escape do not reach the form and click its cancel button.
+            if (event->type() == QEvent::KeyPress && OnAbandon) OnAbandon();
+            return true;
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+        case QEvent::Hide:
+            // Qt passes the window's own events on to its child widgets, this one included.
+            if (watched == this) LoseMouse();
+            break;
+        case QEvent::EnabledChange:
+            // A disabled widget gets no mouse events, hence no release either.
+            if (watched == this && !isEnabled()) LoseMouse();
+            break;
+        default:
+            break;
+        }
+        return PaintWidget::eventFilter(watched, event);
+    }
+
+private:
+    void LoseMouse() {
+        // No release may follow, so the watch ends here.
+        EndWatch();
+        if (OnAbandon) OnAbandon();
     }
 };
 
@@ -54,6 +106,31 @@
 int BevelSize(TBevelCut cut, int width) {
     // A bvNone bevel takes no space, whatever its width.
     return cut == bvNone ? 0 : width;
+}
+
+// Whether controls of this alignment are stacked along the horizontal (or else the vertical) axis.
+bool OnAxis(TAlign align, bool horizontal) {
+    return horizontal ? align == alLeft || align == alRight : align == alTop || align == alBottom;
+}
+
+// The size of a control along an axis: its width or its height.
+int ExtentAlong(const TControl* control, bool horizontal) {
+    return horizontal ? control->Width() : control->Height();
+}
+
+void SetExtentAlong(TControl* control, bool horizontal, int size) {
+    if (horizontal)
+        control->SetWidth(size);
+    else
+        control->SetHeight(size);
+}
+
+// Compares pointers only, so the control itself is not touched.
+bool HasChild(const TWinControl* parent, const TControl* control) {
+    if (!parent) return false;
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        if (parent->Controls(i) == control) return true;
+    return false;
 }
 
 } // namespace
@@ -284,7 +361,19 @@
 
 // ---------------------------------------------------------------- TSplitter
 
-TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner, new PaintWidget) {
+TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner, new SplitterWidget) {
+    static_cast<SplitterWidget*>(Widget())->OnAbandon = [this] {
+        if (!FDragging) return;
+        // The drag ends before the size goes back, so whatever the resize sets off finds no drag.
+        TControl* control = FControl;
+        FDragging = false;
+        FControl = nullptr;
+        // OnCanResize is not asked, as the control had this size before the drag, and OnMoved is
+        // not raised, as nothing has moved in the end. A control that has left the parent in the
+        // meantime is left alone.
+        if (HasChild(Parent(), control))
+            SetExtentAlong(control, OnAxis(Align(), true), FOldSize);
+    };
     SetBounds(0, 0, 3, 100);
     SetAlign(alLeft);
     UpdateCursor();
@@ -336,7 +425,7 @@
         type != QEvent::MouseButtonRelease)
         return false;
     auto* me = static_cast<QMouseEvent*>(Event);
-    bool horizontal = Align() == alLeft || Align() == alRight;
+    const bool horizontal = OnAxis(Align(), true);
     // Global positions are used because the splitter itself moves during the drag, which would
     // shift local coordinates.
     QPoint g = me->globalPosition().toPoint();
@@ -353,17 +442,19 @@
         for (int i = 0; i < p->ControlCount(); ++i) {
             TControl* c = p->Controls(i);
             if (!c->Visible()) continue;
-            if (horizontal && (c->Align() == alLeft || c->Align() == alRight))
-                FMaxSize -= c->Width();
-            if (!horizontal && (c->Align() == alTop || c->Align() == alBottom))
-                FMaxSize -= c->Height();
+            if (OnAxis(c->Align(), horizontal)) FMaxSize -= ExtentAlong(c, horizontal);
         }
-        FOldSize = horizontal ? FControl->Width() : FControl->Height();
+        // The size at the press is both the base of the drag and what an abandoned drag restores.
+        FOldSize = ExtentAlong(FControl, horizontal);
         FMaxSize += FOldSize;
         FDownPos = pos;
         FDragging = true;
+        static_cast<SplitterWidget*>(Widget())->BeginWatch();
         return false;
     }
+    // The release ends the watch even when Escape has abandoned the drag before. It does so before
+    // OnCanResize runs, so a dialog which that handler opens now does not abandon the drag.
+    if (type == QEvent::MouseButtonRelease) static_cast<SplitterWidget*>(Widget())->EndWatch();
     if (!FDragging || !FControl) return false;
     int delta = pos - FDownPos;
     // For right and bottom alignment, the control grows as the mouse moves left or up.
@@ -377,12 +468,10 @@
     bool accept = true;
     // The handler may change size or refuse the resize by clearing accept.
     if (OnCanResize) GuardedCall(this, [&] { OnCanResize(this, size, accept); });
-    if (accept) {
-        if (horizontal)
-            FControl->SetWidth(size);
-        else
-            FControl->SetHeight(size);
-    }
+    // A modal window opened by the handler during a move has abandoned the drag, and the old size
+    // is already back.
+    if (!FDragging) return false;
+    if (accept) SetExtentAlong(FControl, horizontal, size);
     // The release applies the final size above, then ends the drag and raises OnMoved.
     if (type == QEvent::MouseButtonRelease) {
         FDragging = false;
